The lump text that sets up the game's flow spells out the names of the title, credit, intermission and closing pages and of the menus' font, although the game already declares those names once for all its sources. If one of them is renamed, this text silently keeps pointing at the old lump. The four list menus also repeat the same font, position and line spacing, and the first two maps repeat the same intermission backgrounds. The text should follow the declared names, and each shared setting should be stated once. The MAPINFO and MENUDEF bytes must stay exactly as they are today.

The flow of the game is described by two text lumps, MAPINFO and MENUDEF, and today both are raw string literals handed to TextBytes in AddFlowLumps. A raw literal is pleasant to read, but it cannot refer to anything declared in C++. So every picture and font name inside it is typed out by hand, as are layout values that belong together.

The picture names are the more serious half of the problem. The shared header declares TESTGAME_TITLEPAGE, TESTGAME_CREDITPAGE, TESTGAME_INTERPAGE, TESTGAME_CLOSINGPAGE and TESTGAME_MENUFONT, and the literals repeat their values as plain text. Nothing ties the two together. If a constant changes, the code still compiles and the text still names the old lump. The first sign of trouble is probably a missing page when the game runs.

A concrete case shows it. Suppose TESTGAME_INTERPAGE becomes "TGTALLY". Under the present lines MAP01 and MAP02 still say exitpic = "TGINTER" and enterpic = "TGINTER", four stale references in total. Under the new lines both keys of both maps read "TGTALLY", because the text is composed from the constant. With today's value, "TGINTER", the result is the same characters as before.

The second half is repetition. Mainmenu, Playerclassmenu, Episodemenu and Skillmenu each carry the same Font line, Position 124, 72 and Linespacing 16. Moving the menus eight units to the left means changing 124 in four blocks, and a missed block would make the selection jump sideways from one page to the next. Apart from their names, only two things differ between the menus: the items of the main menu and the heading of the skill menu.

I want the output to stay identical byte for byte, since the purpose is to make the sources safer to change and not to alter the game. That rules out tidying the lumps along the way, for example by reordering keys or dropping blank lines. It also makes the work easy to judge, because any difference in the two lumps is a mistake.

The smallest remedy would be to splice the constants into the existing literals and stop there. That would cure the stale names, but it would put four copies of the same font splice into the menu text and four copies of the intermission splice into the maps, which is harder to read than what stands there now. So I pair the splicing with one function for a map definition and one for a list menu, and each shared value then has one place.

Another way would be to keep the literals with placeholders and replace them at run time. I decide against it, because a misspelt placeholder would pass straight into the lump, whereas a misspelt constant does not compile. Macros that paste string literals together would need the names as macros, and they are constexpr pointers, so that route is closed without touching the header.

A small helper, Quoted, puts a text between double quotes, and every declared name spliced into the text goes through it. It does no escaping. That is enough here, because the names and titles passed to it contain neither quotes nor backslashes. The skill menu's heading is passed as a finished line with its own quotes, so it bypasses the helper.

For the maps I use a small struct, FlowMap, with the map's name, title, tune, next map and title patch, and FlowMapText writes the block. It ends with the closing brace and a blank line, so two calls in a row give the present spacing and the MAP03 definition can follow directly. MAP03 has an empty body, without intermission pages or a tune, so it stays as plain text. Forcing it through the same function would add keys to it.

ListMenuText takes the name, the heading lines and the item lines. The order matters for identical output: in Skillmenu the StaticText line stands between Font and Position, so the heading is inserted there, while the main menu's items follow Linespacing. Episodemenu, with both strings empty, comes out as the opening brace, the Font line, Position 124, 72, Linespacing 16 and the closing brace, which is its present text. Here the blank line between menus is added by MenuDefinitions and not by the helper, because the last menu ends the lump right after its brace and newline.

FlowMapInfo and MenuDefinitions become functions returning std::string rather than global strings. A global std::string composed from function calls would be built during static initialisation, and code in another source file that ran that early could find it empty. A function has no such ordering question, and the only cost is composing two short texts when AddFlowLumps runs. The signature of AddFlowLumps stays as it is, so the generator that calls it with its WadBuilder needs no change.

The easiest thing to get wrong is newlines where a raw literal closes and reopens. After a spliced name the next literal begins with the line break that ends that line, so titlePage = "TGTITLE" is followed by exactly one newline and then titleMusic. The main menu's items have to start on the same source line as the opening of their literal, with their tab, or an empty line would slip in after Linespacing 16.

The tune names stay as text. TGMEND is the finale music in gameinfo and also the Music of the closing image, but as far as I know the game has no shared declaration for its tunes, and inventing one here would only create a second place to keep in step. The title patches TGLNAM01 and TGLNAM02 are used once each and are given as plain values of their maps.

A test should call AddFlowLumps on an empty WadBuilder, build the file and compare both lumps with the full expected text, written out literally. The comparison must cover whole lumps, since the likely faults are a doubled or missing blank line and a heading in the wrong position, and a search for single keys would miss those. It is also worth checking that the names in the text equal the declared constants, so that a later hand-typed name is noticed.

@@ -10,17 +10,44 @@
 namespace
 {
 
+// A name or a text in double quotes, as both lumps write it.
+std::string Quoted(const std::string &text)
+{
+	return "\"" + text + "\"";
+}
+
+// A map that an intermission follows: its title, its tune, the map after it
+// and the picture of its name.
+struct FlowMap
+{
+	const char *Name, *Title, *Music, *Next, *TitlePatch;
+};
+
+// The map's definition and a blank line; the intermission's background is
+// the same page for all of them.
+std::string FlowMapText(const FlowMap &map)
+{
+	return std::string("map ") + map.Name + " " + Quoted(map.Title) + "\n{\n" +
+		"\tmusic = " + Quoted(map.Music) + "\n" +
+		"\tnext = " + Quoted(map.Next) + "\n" +
+		"\ttitlepatch = " + Quoted(map.TitlePatch) + "\n" +
+		"\texitpic = " + Quoted(TESTGAME_INTERPAGE) + "\n" +
+		"\tenterpic = " + Quoted(TESTGAME_INTERPAGE) + "\n}\n\n";
+}
+
 // The engine's default skill is the third, so the game's usual one stands
 // there: a start without a skill and a new game from the menu both play
 // it. Things of the game's maps appear at every skill.
-const char *const FlowMapInfo = R"(gameinfo
+std::string FlowMapInfo()
 {
-	titlePage = "TGTITLE"
+	return R"(gameinfo
+{
+	titlePage = )" + Quoted(TESTGAME_TITLEPAGE) + R"(
 	titleMusic = "TGMTITLE"
 	titleTime = 8
 	advisoryTime = 4
 	pageTime = 6
-	CreditPage = "TGCREDIT"
+	CreditPage = )" + Quoted(TESTGAME_CREDITPAGE) + R"(
 	intermissionMusic = "TGMINTER"
 	finaleMusic = "TGMEND"
 }
@@ -65,25 +92,9 @@
 	spawnfilter = hard
 }
 
-map MAP01 "First Room"
-{
-	music = "TGMROOM"
-	next = "MAP02"
-	titlepatch = "TGLNAM01"
-	exitpic = "TGINTER"
-	enterpic = "TGINTER"
-}
-
-map MAP02 "Twelve Sectors"
-{
-	music = "TGMWORLD"
-	next = "MAP04"
-	titlepatch = "TGLNAM02"
-	exitpic = "TGINTER"
-	enterpic = "TGINTER"
-}
-
-map MAP03 "Twelve Sectors, Text Map"
+)" + FlowMapText({ "MAP01", "First Room", "TGMROOM", "MAP02", "TGLNAM01" }) +
+		FlowMapText({ "MAP02", "Twelve Sectors", "TGMWORLD", "MAP04", "TGLNAM02" }) +
+		R"(map MAP03 "Twelve Sectors, Text Map"
 {
 }
 
@@ -93,7 +104,7 @@
 {
 	Image
 	{
-		Background = "TGENDPG"
+		Background = )" + Quoted(TESTGAME_CLOSINGPAGE) + R"(
 		Music = "TGMEND"
 		Time = 10
 	}
@@ -106,48 +117,39 @@
 	}
 }
 )";
+}
+
+// A list menu in the game's font, its list at the place all of them share.
+// The heading and the items are whole lines, or empty.
+std::string ListMenuText(const std::string &name, const std::string &heading, const std::string &items)
+{
+	return "LISTMENU " + Quoted(name) + "\n{\n" +
+		"\tFont " + Quoted(TESTGAME_MENUFONT) + ", \"Untranslated\", \"Gold\"\n" +
+		heading +
+		"\tPosition 124, 72\n" +
+		"\tLinespacing 16\n" +
+		items + "}\n";
+}
 
 // The game's menus, in its own font; the engine's classes draw and drive
 // them, and fill the lists of player classes, episodes and skills.
-const char *const MenuDefinitions = R"(LISTMENU "Mainmenu"
+std::string MenuDefinitions()
 {
-	Font "TGMENUFN", "Untranslated", "Gold"
-	Position 124, 72
-	Linespacing 16
-	TextItem "New Game", "n", "Playerclassmenu"
+	return ListMenuText("Mainmenu", "", R"(	TextItem "New Game", "n", "Playerclassmenu"
 	TextItem "Load Game", "l", "Loadgamemenu"
 	TextItem "Save Game", "s", "Savegamemenu"
 	TextItem "Options", "o", "Optionsmenu"
 	TextItem "Quit", "q", "Quitmenu"
+)") + "\n" +
+		ListMenuText("Playerclassmenu", "", "") + "\n" +
+		ListMenuText("Episodemenu", "", "") + "\n" +
+		ListMenuText("Skillmenu", "\tStaticText 112, 52, \"Choose a skill\"\n", "");
 }
-
-LISTMENU "Playerclassmenu"
-{
-	Font "TGMENUFN", "Untranslated", "Gold"
-	Position 124, 72
-	Linespacing 16
-}
-
-LISTMENU "Episodemenu"
-{
-	Font "TGMENUFN", "Untranslated", "Gold"
-	Position 124, 72
-	Linespacing 16
-}
-
-LISTMENU "Skillmenu"
-{
-	Font "TGMENUFN", "Untranslated", "Gold"
-	StaticText 112, 52, "Choose a skill"
-	Position 124, 72
-	Linespacing 16
-}
-)";
 
 } // namespace
 
 void AddFlowLumps(WadBuilder &wad)
 {
-	wad.Lump("MAPINFO", TextBytes(FlowMapInfo));
-	wad.Lump("MENUDEF", TextBytes(MenuDefinitions));
+	wad.Lump("MAPINFO", TextBytes(FlowMapInfo()));
+	wad.Lump("MENUDEF", TextBytes(MenuDefinitions()));
 }
